Several emulators can run at once on the same phone folder, but each one rewrites the modes file from what it read at its own start. An owner or mode that another emulator has recorded since then is lost, and a removed entry comes back. Every change must keep what the others have recorded. An emulator killed while saving must not leave half a file, and a stuck one must not block the rest for ever. A recorded path with a space in it must also read back whole. The line format stays as it is.

The modes file is loaded once, in the constructor, into meta_. After that, SetMeta puts one entry into meta_ and Forget takes entries out, and both end in SaveMeta, which writes the whole of meta_ over the file. So the file always becomes this process's view of the phone, which is as old as the process itself. That is fine for one emulator and wrong for two.

Running several at once is normal for this program. AppendFile exists precisely so that emulators running together keep their records whole, and a scenario can stretch a copy to the PC or stall it for ever, so one emulator may easily be alive while another runs a shell command. The modes file deserves the same care, because tests read it to see what changed.

A concrete case shows the loss. The file holds "0600 root /data/local/tmp/a", and emulators A and B both start and load that line. A creates /data/local/tmp/x as shell, and the file then has the lines for a and x. B now creates /data/local/tmp/y as shell. At present B's meta_ holds only a and y, so its SaveMeta writes those two and the line for x is gone. The next emulator to start finds no entry for x, and MetaOf fills in the defaults instead of the shell's ownership. With the change, B first reads the file again, gets a and x, adds y, and writes three lines.

Removal fails in the opposite direction. If A removes a, its Forget drops the line, but B still has a in meta_ and writes it back at its next change. Because B is to replace meta_ with what the file says, and not merge the two, the removed entry stays removed. A merge would keep x but would bring a back, so replacing is the right rule.

Reading again just before writing is not enough, since two emulators could both read and then both write. The read, the change and the write have to be one step as seen by the others. I take a named mutex for that. A lock file beside the modes file would also work, but it needs a retry loop and puts an extra file where tests look. The mutex has two further properties that I need: the thread that holds it may take it again, and Windows hands it on with WAIT_ABANDONED when its holder dies.

Taking it again matters because the file operations need the lock around more than the record. CreateForWriting checks whether the file exists, creates it and then calls SetMeta. Remove deletes and only then calls Forget. Between DeleteFileW and Forget, another emulator could create the same path and record its owner, and the late Forget would drop that fresh entry. So CreateForWriting, MakeFolder and Remove hold the lock from their first line, and SetMeta and Forget take it again inside. Remove also calls itself for children, which nests in the same way.

The mutex name has to be equal for emulators that share a modes file and should differ otherwise, so I derive it from the modes file's path. A backslash has a special meaning in such names, so it becomes a forward slash, and letters are lowered because Windows treats the two spellings of a path as one. Names are limited to MAX_PATH characters, so I keep only the last 200 of a long path. If two long paths end alike, their emulators merely take turns without need, which does no harm.

The wait must be bounded. An emulator stopped in a debugger while it holds the lock would otherwise freeze all the others, and their tests would hang for no visible reason. After ten seconds the emulator goes on without the lock, which leaves it no worse off than today, when there is no lock at all. The same holds if the mutex cannot be created. The lock is never held during a copy or a stall, only during the short file operations, so ten seconds is ample.

An emulator can also be killed in the middle of SaveMeta, since a client under test may well kill one that seems to hang. Today that can leave a cut-off file, and with rereading the others would take the cut-off file as the truth. SaveMeta therefore writes the text to a second file beside the modes file and moves it into place with MoveFileExW. If something holds the modes file open, the move can fail. SaveMeta then deletes the second file and writes into the modes file directly, as it does at present.

Rereading brings one old weakness to the surface. The constructor takes the path with the stream's >> operator, which stops at a space. The line "0644 shell /data/local/tmp/my notes.txt" gives the path "/data/local/tmp/my" at present, and the next save writes that shortened path back. Until now this hurt only the next emulator, because the one that created the file still had the full path in meta_. Once every change rereads the file, it would hurt the same process at its next change. So the path is now the rest of the line, and that example reads back as "/data/local/tmp/my notes.txt". Lines with fewer than three words are still skipped, and the mode is still parsed in base 8.

Reading and writing the format now both belong to free functions next to each other, ReadModes and ModesText, since the constructor, SetMeta and Forget all need the reading half. The text itself does not change: four octal digits at least, owner, path, CR LF, in the map's order. ReadModes leaves the map alone when the file cannot be read. On a phone that has no modes file yet, SetMeta therefore starts from what meta_ already holds, just as it does now.

I leave lookups as they are. MetaOf answers from meta_, which is now as fresh as this emulator's last change and not only as its start, but it does not go to the disk for each question. The walk over parent folders asks for the meta of each folder in turn, so a read of the file per question would be a lot of work. A command that is already running may thus judge by slightly older modes, but what it writes no longer wipes out newer ones.

One small thing concerns callers. MakeFolder and Remove return false straight after a failed Windows call, and CreateForWriting returns the handle it got, so a caller could ask GetLastError for the reason. The lock is released on the way out, after that call, so its destructor saves the last error and sets it again. I do not know of a caller that relies on it, but keeping it costs two lines.

Tests should build two PhoneFiles objects on the same folder before either changes anything, which reproduces two emulators without a second process. The first creates x, the second creates y, and the file must have lines for both. Then the first removes x, the second creates z, and x must stay gone. A third object built afterwards should give the right owner for a file whose name contains a space, also after a further change. It is also worth checking that no second file remains beside the modes file after a save, and that a recursive Remove returns normally, since that exercises the nested lock.

@@ -1,6 +1,8 @@
 /*
  * Maps phone paths onto files under phone_ and keeps, in meta_, the owners and modes that differ
- * from the defaults, rewriting the modes file on each change. The constructor loads that file and
+ * from the defaults, rewriting the modes file on each change. Several emulators may run at once on
+ * one phone folder, so a change is made under ModesLock and starts from the lines that the file has
+ * by then, not from those it had when this emulator started. The constructor loads that file and
  * makes the folders down to /data/local/tmp. MetaOf fills in defaults for paths without an entry,
  * and the Can* checks combine the scenario's switches, MayPass's walk over the parent folders and
  * the path's own mode bits.
@@ -8,7 +10,9 @@
 #include "PhoneFiles.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cwctype>
 #include <sstream>
 
 namespace {
@@ -22,18 +26,92 @@
   return path == folder || StartsWith(path, folder + "/");
 }
 
-}  // namespace
-
-PhoneFiles::PhoneFiles(const std::wstring& emulatorFolder, const Scenario& scenario)
-    : phone_(emulatorFolder + L"\\phone"), modesFile_(emulatorFolder + L"\\phone-modes.txt"), scenario_(scenario) {
+// How long an emulator waits for the others before it goes on without the lock.
+const DWORD kLockMs = 10000;
+
+// Names of mutexes are limited to MAX_PATH characters; this leaves room for the prefix.
+const size_t kLockNameChars = 200;
+
+// The name of the mutex that guards modesFile, the same in every emulator that uses the file.
+std::wstring LockName(const std::wstring& modesFile) {
+  std::wstring name = modesFile;
+  // The end of the path tells folders apart best. Two long paths with the same end would share a
+  // mutex, which only makes their emulators take turns without need.
+  if (name.size() > kLockNameChars) name.erase(0, name.size() - kLockNameChars);
+  // A backslash would be taken for a namespace prefix, and Windows paths ignore case.
+  for (wchar_t& c : name) c = c == L'\\' ? L'/' : static_cast<wchar_t>(std::towlower(c));
+  return L"phone-modes " + name;
+}
+
+// Held while the modes file is read or changed, so that emulators running at once take turns. The
+// thread that holds it may take it again, as Remove does through Forget.
+class ModesLock {
+ public:
+  explicit ModesLock(const std::wstring& modesFile)
+      : mutex_(CreateMutexW(nullptr, FALSE, LockName(modesFile).c_str())) {
+    if (mutex_ == nullptr) return;
+    const DWORD wait = WaitForSingleObject(mutex_, kLockMs);
+    // Abandoned means that the last holder was killed. SaveMeta never leaves half a file in that
+    // case, so the lock is as good as any other.
+    held_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+  }
+
+  ~ModesLock() {
+    // The caller may still want the error of the operation done under the lock.
+    const DWORD error = GetLastError();
+    if (held_) ReleaseMutex(mutex_);
+    if (mutex_ != nullptr) CloseHandle(mutex_);
+    SetLastError(error);
+  }
+
+  ModesLock(const ModesLock&) = delete;
+  ModesLock& operator=(const ModesLock&) = delete;
+
+ private:
+  HANDLE mutex_;
+  bool held_ = false;
+};
+
+// Replaces *modes by the entries of the modes file; false, with *modes untouched, when the file
+// cannot be read.
+bool ReadModes(const std::wstring& modesFile, std::map<std::string, PhoneMeta>* modes) {
   std::vector<std::string> lines;
-  ReadLines(modesFile_, &lines);
+  if (!ReadLines(modesFile, &lines)) return false;
+  std::map<std::string, PhoneMeta> entries;
   for (const std::string& line : lines) {
     std::istringstream in(line);
     std::string mode, owner, path;
-    // Lines without three words are skipped; the mode is parsed as octal, so 0660 and 660 give the
-    // same value.
-    if (in >> mode >> owner >> path) meta_[path] = PhoneMeta{static_cast<unsigned>(std::strtoul(mode.c_str(), nullptr, 8)), owner};
+    // Lines without three words are skipped. The path is the rest of the line, since names may
+    // contain spaces.
+    if (!(in >> mode >> owner) || !std::getline(in >> std::ws, path)) continue;
+    // The mode is parsed as octal, so 0660 and 660 give the same value.
+    entries[path] = PhoneMeta{static_cast<unsigned>(std::strtoul(mode.c_str(), nullptr, 8)), owner};
+  }
+  modes->swap(entries);
+  return true;
+}
+
+// The text of the modes file for these entries, one line "MODE OWNER PATH" each.
+std::string ModesText(const std::map<std::string, PhoneMeta>& modes) {
+  std::string text;
+  for (const auto& entry : modes) {
+    char mode[8];
+    // %04o writes 0660 for 0660 and 4755 for 04755, which ReadModes reads back with strtoul in
+    // base 8.
+    std::snprintf(mode, sizeof(mode), "%04o", entry.second.mode);
+    text += std::string(mode) + " " + entry.second.owner + " " + entry.first + "\r\n";
+  }
+  return text;
+}
+
+}  // namespace
+
+PhoneFiles::PhoneFiles(const std::wstring& emulatorFolder, const Scenario& scenario)
+    : phone_(emulatorFolder + L"\\phone"), modesFile_(emulatorFolder + L"\\phone-modes.txt"), scenario_(scenario) {
+  {
+    // Another emulator may be saving the file at this moment.
+    const ModesLock lock(modesFile_);
+    ReadModes(modesFile_, &meta_);
   }
   // Every phone has its /data/local/tmp.
   std::wstring folder = phone_;
@@ -102,11 +180,18 @@
 }
 
 void PhoneFiles::SetMeta(const std::string& path, const PhoneMeta& meta) {
+  const ModesLock lock(modesFile_);
+  // Start from what the file says now, so that entries other emulators wrote since the last load
+  // are kept and those they dropped stay away. Without a readable file meta_ stands as it is.
+  ReadModes(modesFile_, &meta_);
   meta_[path] = meta;
   SaveMeta();
 }
 
 void PhoneFiles::Forget(const std::string& path) {
+  const ModesLock lock(modesFile_);
+  // As in SetMeta; this also finds entries below path that another emulator has written.
+  ReadModes(modesFile_, &meta_);
   for (auto it = meta_.begin(); it != meta_.end();) {
     // Drops the entry of path and of everything below it, since a removed folder takes its
     // contents with it.
@@ -116,14 +201,17 @@
 }
 
 void PhoneFiles::SaveMeta() const {
-  std::string text;
-  for (const auto& entry : meta_) {
-    char mode[8];
-    // %04o writes 0660 for 0660 and 4755 for 04755, which the constructor reads back with strtoul
-    // in base 8.
-    std::snprintf(mode, sizeof(mode), "%04o", entry.second.mode);
-    text += std::string(mode) + " " + entry.second.owner + " " + entry.first + "\r\n";
-  }
+  // Called with ModesLock held. The text is written beside the modes file and then moved into its
+  // place, so an emulator killed while it writes leaves the former lines whole for the others.
+  const std::string text = ModesText(meta_);
+  const std::wstring fresh = modesFile_ + L".new";
+  if (WriteWholeFile(fresh, text) &&
+      MoveFileExW(fresh.c_str(), modesFile_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    return;
+  }
+  // The move fails while something else, such as an editor, keeps the modes file open; writing into
+  // the file may still work then.
+  DeleteFileW(fresh.c_str());
   WriteWholeFile(modesFile_, text);
 }
 
@@ -191,6 +279,9 @@
 }
 
 HANDLE PhoneFiles::CreateForWriting(const std::string& path, const std::string& user) {
+  // Held from the check to the record, so that no other emulator creates or removes the file in
+  // between.
+  const ModesLock lock(modesFile_);
   const bool existed = KindOf(path) == Kind::kFile;
   HANDLE h = CreateFileW(Local(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -200,6 +291,8 @@
 }
 
 bool PhoneFiles::MakeFolder(const std::string& path, const std::string& user, unsigned mode) {
+  // Held until the folder has its entry, so that no other emulator removes it in between.
+  const ModesLock lock(modesFile_);
   // Fails when the folder exists or its parent does not, and then records nothing.
   if (!CreateDirectoryW(Local(path).c_str(), nullptr)) return false;
   SetMeta(path, PhoneMeta{mode, user});
@@ -207,6 +300,9 @@
 }
 
 bool PhoneFiles::Remove(const std::string& path, bool recursive) {
+  // Held until the entries are dropped: otherwise another emulator could create path anew after the
+  // removal, and Forget would take away the entry of the new file.
+  const ModesLock lock(modesFile_);
   const Kind kind = KindOf(path);
   if (kind == Kind::kFolder) {
     if (recursive) {
